The simulated input of the headless backend is awkward to read and extend. Key, mouse and close events share one record in which a flag decides which fields mean anything, so the close box carries a dummy position and mouse input carries an unused wParam. The bookkeeping for the cursor and the held left button is mixed into the loop that delivers the events. Please restructure this part so that each kind of input holds just its own values and the mouse state is kept in one place. Tests that drive the headless backend must see the same messages, order and cursor positions as today.

The present `Input` struct is one record for three different things. It has a code, a `wParam`, an `x`, a `y` and a `bool mouse`, and that last field decides how the others are read. A key event needs the code and the key, a mouse event needs the code and two client coordinates, and a close event needs no values at all because its code is always `MSG_CLOSE`. Whatever a kind does not need is filled with zeros.

The cost shows in the functions that inject input. `HeadlessInjectKeyDown` pushes `{MSG_KEYDOWN, key, 0, 0, false}`, and `HeadlessInjectMouse` pushes `{code, 0, clientX, clientY, true}`. A reader has to count positions to know which zero is the unused `wParam` and which is an unused coordinate. If someone writes the wrong flag at the end, the code still compiles, and the event is silently handled as the wrong kind.

The comment on the struct already struggles with this layout. It says that key and close input carry their code in `wParam`, but `HeadlessInjectClose` puts 0 there and puts `MSG_CLOSE` in `code`. That is what happens when one comment has to explain several meanings of the same field. I would rather let the types say it.

The second half of the problem is in `PumpInput`. Its loop pops an event, branches on `in.mouse`, updates `h.buttons` for the two left-button codes, computes `h.cursor` from the window corner, tests `InsideClient` and then queues the message. The rules for how the simulated mouse changes are therefore spread between the loop and a comment next to the `buttons` field in `HeadlessState`, which has to explain what `PumpInput` does to it.

I give each kind its own struct: `KeyInput` with a code and a key, `MouseInput` with a code and client coordinates, and an empty `CloseInput`. `Input` becomes a `std::variant` of the three. The deque in `HeadlessState` can still hold them in one sequence, which matters because a test may inject a click, a key and a close and expect them in that order. Three separate queues would also give clean types, but they would lose the relative order unless I added sequence numbers, so I rule them out.

Another option is a small class hierarchy with a virtual delivery function. That would need a heap allocation per event and a deque of pointers, and `HeadlessState` would no longer be copyable, for three tiny value types that are all known in this one file. The variant keeps them as plain values. The headers of this layer already use nested namespace definitions and inline constants, so C++17 is in use and `<variant>` is the only new include this needs.

The cursor and the button flags move into `SimulatedMouse`, with private fields, one function `Apply` that takes in an event, and two accessors. After that, the fields can change in only two ways: through `Apply`, or by assigning the whole object. `HeadlessState` holds one `SimulatedMouse` member, whose defaults are a cursor of (0, 0) and no buttons, the same starting values as now. Assigning a fresh `HeadlessState` therefore still clears the mouse, which is what the comment above that struct promises for `ResetHeadlessBackend`.

Delivery goes into `InputDelivery`, a function object with one `operator()` for each kind, and `PumpInput` passes it to `std::visit`. I prefer this to a chain of `std::get_if` checks, because a kind added to the variant without a matching overload then fails to compile. With the flag, a new kind would simply fall into one of the two existing branches. The loop itself shrinks to taking the first event, popping it and visiting it.

The order of steps for mouse input must not move. `Apply` has to run before the `InsideClient` test, because button state and cursor change even when the position lies outside the client area. It also has to run before `QueueMessage`, because the common part of the layer stamps each message with the backend's `CursorPosition()`. If the cursor were updated after queueing, every mouse message would carry the position of the previous one.

Take a window at (100, 50) that is 200 by 100 pixels, and a `MSG_LBUTTONDOWN` injected at (10, 20). Under the present lines the flag is true, `h.buttons` becomes 1, `h.cursor` becomes (110, 70), and the queued message has `wParam` 1 and `lParam` 1310730, which is 20 shifted left by 16 bits plus 10. Under the new lines the event is a `MouseInput`, `Apply` gives the same buttons and the same cursor, and the same message is queued from `Buttons()` and `MakeMouseParam`.

Now let a `MSG_LBUTTONUP` follow at (-5, 20). Today the button flag is cleared, the cursor becomes (95, 70), and `InsideClient` rejects the position, so no message is queued. In the new code `Apply` makes the same two changes and the overload returns early. A later `MSG_MOUSEMOVE` at (10, 20) then reports `wParam` 0 in both versions. Key and close events go straight to `QueueMessage` with an `lParam` of 0, as they do today.

Some details need care. `HeadlessInjectMouse` accepts any code, and that must remain so: the code decides only whether the left-button flag changes, and the event counts as mouse input because of the function that injected it. The early return for a null `front` stays above the loop, so input injected before a window exists remains in the deque. The front window is still looked up once per pump, and the delivery object takes it by reference only after the null check.

No caller has to change. The injection functions keep their signatures, and `CursorPosition` still returns a `WindowPoint`, now read from the mouse object. The comments move with the code they describe: the note about the left button goes to `SimulatedMouse`, the corner example goes to `Apply`, and the remark that state changes even outside the client area stays beside the test it explains.

A test should pin down the behaviour that this restructuring could break most easily. I would inject a left-down inside the client area, a key-down, a move outside, a left-up inside and a close, and then take the messages one by one. The move should be missing, the other four should arrive in injection order, the left-down should carry `MOUSE_LBUTTON` and the left-up 0, and each mouse message should carry its own screen position. The key message should carry the cursor left by the last event of that pump that was handled before it, which is the left-down. Existing headless tests probably cover parts of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/window/backend.h"
@@ -13,14 +14,44 @@
 namespace window_internal {
 namespace {
 
-// One simulated event waiting for PumpInput. Key and close input carry their code in wParam; mouse
-// input leaves wParam 0 and carries client coordinates, because the held-button flags are worked
-// out only when the input is pumped.
-struct Input {
+// A key going down or up; code is MSG_KEYDOWN or MSG_KEYUP.
+struct KeyInput {
   std::uint32_t code;
-  WParam wParam;
-  int x, y;  // client coordinates, mouse input only
-  bool mouse;
+  WParam key;
+};
+
+// A mouse event. It has no held-button flags, because those are worked out only when the input is
+// pumped.
+struct MouseInput {
+  std::uint32_t code;
+  int x, y;  // client coordinates
+};
+
+// A click on the close box.
+struct CloseInput {};
+
+// One simulated event waiting for PumpInput.
+using Input = std::variant<KeyInput, MouseInput, CloseInput>;
+
+// The simulated mouse: where the cursor is on the screen and which buttons are held. Only the left
+// button is tracked.
+class SimulatedMouse {
+ public:
+  // Takes in one event for a window whose corner is at (windowX, windowY). The screen position is
+  // that corner plus the client coordinates. For example, a window at (100, 50) and input at
+  // (10, 20) give a cursor of (110, 70).
+  void Apply(const MouseInput& in, int windowX, int windowY) {
+    if (in.code == MSG_LBUTTONDOWN) buttons_ |= MOUSE_LBUTTON;
+    if (in.code == MSG_LBUTTONUP) buttons_ &= ~static_cast<WParam>(MOUSE_LBUTTON);
+    cursor_ = WindowPoint{windowX + in.x, windowY + in.y};
+  }
+
+  WindowPoint Cursor() const { return cursor_; }
+  WParam Buttons() const { return buttons_; }
+
+ private:
+  WindowPoint cursor_{0, 0};
+  WParam buttons_ = 0;
 };
 
 // All headless state in one place, so ResetHeadlessBackend can clear it by assigning a fresh
@@ -30,10 +61,7 @@
   bool failCreation = false;
   std::deque<Input> input;
   std::vector<HeadlessFrame> frames;
-  WindowPoint cursor{0, 0};
-  // Only the left button is tracked. PumpInput sets it on MSG_LBUTTONDOWN and clears it on
-  // MSG_LBUTTONUP.
-  WParam buttons = 0;
+  SimulatedMouse mouse;
 };
 
 // Created on first use and never deleted, so the state stays usable however static destruction is
@@ -59,6 +87,30 @@
     }
     Headless().frames.push_back(std::move(frame));
   }
+};
+
+// Delivers simulated events to one window, with one overload per kind of input.
+class InputDelivery {
+ public:
+  InputDelivery(TopLevelWindow& window, SimulatedMouse& mouse) : window_(window), mouse_(mouse) {}
+
+  void operator()(const KeyInput& in) const { QueueMessage(&window_, in.code, in.key, 0); }
+
+  void operator()(const MouseInput& in) const {
+    // Button state and cursor change even when the position turns out to lie outside the client
+    // area. They change before the message is queued, because it is stamped with the cursor.
+    mouse_.Apply(in, window_.x, window_.y);
+    if (!InsideClient(window_, in.x, in.y)) return;
+    // wParam holds the buttons after this event, so a left-down carries MOUSE_LBUTTON and a
+    // left-up carries 0.
+    QueueMessage(&window_, in.code, mouse_.Buttons(), MakeMouseParam(in.x, in.y));
+  }
+
+  void operator()(const CloseInput&) const { QueueMessage(&window_, MSG_CLOSE, 0, 0); }
+
+ private:
+  TopLevelWindow& window_;
+  SimulatedMouse& mouse_;
 };
 
 class HeadlessBackend final : public Backend {
@@ -88,32 +140,18 @@
     TopLevelWindow* front = FrontWindow();
     // Nothing is popped, so input injected before any window exists is delivered once one does.
     if (front == nullptr) return;  // held until a window can receive it
+    const InputDelivery deliver(*front, h.mouse);
     while (!h.input.empty()) {
-      Input in = h.input.front();
+      const Input in = h.input.front();
       h.input.pop_front();
-      if (!in.mouse) {
-        QueueMessage(front, in.code, in.wParam, 0);
-        continue;
-      }
-      // Button state and cursor change even when the position turns out to lie outside the client
-      // area.
-      if (in.code == MSG_LBUTTONDOWN) h.buttons |= MOUSE_LBUTTON;
-      if (in.code == MSG_LBUTTONUP) h.buttons &= ~static_cast<WParam>(MOUSE_LBUTTON);
-      // Screen position is the window corner plus client coordinates. For example, a window at
-      // (100, 50) and input at (10, 20) give a cursor of (110, 70), which CursorPosition then
-      // reports.
-      h.cursor = WindowPoint{front->x + in.x, front->y + in.y};
-      if (!InsideClient(*front, in.x, in.y)) continue;
-      // wParam holds the buttons after this event, so a left-down carries MOUSE_LBUTTON and a
-      // left-up carries 0.
-      QueueMessage(front, in.code, h.buttons, MakeMouseParam(in.x, in.y));
+      std::visit(deliver, in);
     }
   }
 
   // Always false, so every message box becomes its line on stderr.
   bool ShowNativeMessageBox(const char*, const char*, std::uint32_t) override { return false; }
 
-  WindowPoint CursorPosition() override { return Headless().cursor; }
+  WindowPoint CursorPosition() override { return Headless().mouse.Cursor(); }
 
   bool RegistrationFails() override { return Headless().failRegistration; }
 };
@@ -142,19 +180,19 @@
 }
 
 void HeadlessInjectKeyDown(WParam key) {
-  Headless().input.push_back({MSG_KEYDOWN, key, 0, 0, false});
+  Headless().input.push_back(KeyInput{MSG_KEYDOWN, key});
 }
 void HeadlessInjectKeyUp(WParam key) {
-  Headless().input.push_back({MSG_KEYUP, key, 0, 0, false});
+  Headless().input.push_back(KeyInput{MSG_KEYUP, key});
 }
 
 // The code is queued as given; only the left-button codes change the held-button state.
 void HeadlessInjectMouse(std::uint32_t code, int clientX, int clientY) {
-  Headless().input.push_back({code, 0, clientX, clientY, true});
+  Headless().input.push_back(MouseInput{code, clientX, clientY});
 }
 
 void HeadlessInjectClose() {
-  Headless().input.push_back({MSG_CLOSE, 0, 0, 0, false});
+  Headless().input.push_back(CloseInput{});
 }
 
 // This is a reference to the live vector, so it also shows frames presented later. A reset empties
